The mapping fuzz target takes the answer of EntersEventList as given and only checks that the rest agrees with it. If the mapping refused an event that the list can hold, the target would stay silent. It also leaves the reported kind of an entering event and the exact bytes of its record unchecked. Please make the target decide for itself which host events enter, as which kind and as which record, and compare. The seeds should include events at the list's limits and events that break a single limit, so that a shifted limit shows up quickly.

CheckInput starts by mapping the drawn event, and then it sets enters from qv::EntersEventList(e). From there on, enters is treated as the truth. The latestTime check uses it, and the branch for events that stay outside uses it too. Nothing asks whether the answer itself is right, although EntersEventList is part of the code under test. The target therefore proves that the mapping functions agree with each other, which is less than proving that they treat a given event correctly.

Take a note at time 0 on channel 0 with key 60, velocity 100 and duration 0x10000. The list can hold it with a shortened duration. Suppose EntersEventList refused it and MapInputEvent passed it through. Under the present lines, enters is false, latestTime equals the event's time, the kind is PassThrough with a payloadCount of 0, and the port and channel are untouched. Every check in that branch holds and the function returns. With my own rule, the note counts as representable, enters is false, and the comparison breaks at once.

The second gap is the kind. The branch for events that stay outside requires qv::InputKind::PassThrough, but I see no matching demand near it for events that enter. A wheel event reported as Controller would still have a plausible payload, and the way back works from the record, not from the kind. Whoever reads MappedInput probably acts on the kind, so it deserves a direct check.

The third gap is the record. The record built from the payload goes straight into MapOutputRecord, and only the returned event is compared. That comparison loses whatever the way back ignores. A note's record keeps a priority in the high bits of byte7, and a host event has no field for it. A stray priority would vanish on the way out, and the returned event would still look right.

The marker controller shows the same loss. ExpectedReturn accepts 94 for any value of 64 or more and 32 for anything lower. Take controller 64 with value 100, while 64 is also the marker controller. The record should carry 1 in data2. If the mapping stored 100 there instead, the way back would probably still give 94, because it most likely only tests the byte for being nonzero. The new comparison expects MakeMeta with MetaMarker and 1, so a stored 100 fails it.

I want the rule for entering to be written out in the target, from the event's own fields. Representable refuses a channel of qv::kChannelCount or more, a note key of 0x80 or more, a negative duration, a controller number of 0x80 or more, and any type other than note, controller and wheel. This matches how event_mapping.h describes EntersEventList, except that the header does not spell out the limit for controller numbers. Deriving the answer from the mapping's own functions would bring back the circularity that I want to remove.

Time stays out of that rule on purpose. EventFitsEventList has its own check directly above, which compares it with e.time and latestTime. A note at time -1 is still representable; it just does not fit. Mixing the two would make Representable disagree with EntersEventList for events that are merely too early or too late. Likewise, a velocity or controller value above 0x7F does not keep an event outside, since a record has a whole byte for each.

For the wheel, Representable returns true for any bend on a valid channel. ExpectedReturn already clamps the divided bend to -256..255, which only makes sense if bends beyond 14 bits enter the list. A bend of -32768 divides to -1024 and clamps to -256. A bend of -100 divides to -3, because integer division rounds toward zero, and returns as -96. The returned event and the expected record both need that value, so I compute it once in WheelValueOf and use qv::kWheelMin and qv::kWheelMax instead of repeating the numbers.

ExpectedKind builds on Representable: PassThrough when the event cannot enter, Note and Wheel by type, and Marker or Controller depending on whether the number equals the marker controller. ExpectedEntry then builds the whole record with the Make functions from event_record.h. They zero the bytes a kind does not use, so a byte comparison also covers the priority and the trailing bytes. Checking field by field would be longer and would miss exactly those bytes.

The record comparison belongs after the early return for events that do not fit. A record holds only 24 bits of time, so for an event outside that range there is no meaningful whole record to compare. The kind and the decision to enter do not depend on the time, so I check them before that return, next to the EventFitsEventList check. An event that is too late for the list is thus still judged on both.

In CheckOutput, the mapped event comes from a record, and its record is already compared byte for byte with the expected one. I keep that comparison as strong as it is, now through the shared SameRecord, and add the check of the kind beside it. That way, events produced by MapOutputRecord are held to the same classification as drawn ones. It also covers marker events that start as records.

The seeds matter because the fuzzer has to find a four-byte type and several bounds by mutation. The present note seed with time -1, channel 16, key 0x80 and duration -5 breaks several limits at once, so it would stay outside even if one of them were lost. I want seeds that break exactly one limit, such as channel 16 alone or duration -1 alone. Beside them I want seeds just inside, such as key 0x7F on channel 15 with duration 0, and a patch event for a type that the list does not hold.

These seeds are about the event, so their record is beside the point. Giving Case a default record of MetaEnd keeps them short, and the header says the host never sees an end record, so CheckOutput has little to do for them. Calls that pass a record keep their meaning. The MappingCase layout stays as it is as well, so an existing corpus still reads the same way. The file's opening comment should also say that the target now works out the entry for itself, since that is what a later reader needs to know when one of these checks fails.

@@ -1,5 +1,7 @@
 // The mapping of host events to records and back, both ways round, over
-// every field of an event and of a record drawn. An event that enters the
+// every field of an event and of a record drawn. Whether an event enters the
+// list, as which kind and as which record, is worked out here from its fields
+// and the marker controller, and compared. An event that enters the
 // list comes back as the host event the record stands for (its defined
 // fields, port and channel as the mapping gives them, every other payload
 // byte 0); one that does not enter stays the host's, with nothing taken
@@ -30,6 +32,51 @@
   record.setTime(uint32_t(time));
   std::memcpy(&record.status, mapped.payload, size_t(mapped.payloadCount));
   return record;
+}
+
+bool SameRecord(const qv::EventRecord& a, const qv::EventRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the list can hold `e`, whatever its time: EventFitsEventList judges
+// the times. Written out here, so that EntersEventList is not its own judge.
+bool Representable(const mfx::MfxEvent& e) {
+  if (e.channel >= qv::kChannelCount) return false;
+  switch (e.type) {
+    case mfx::MfxNote:
+      return e.note.key < 0x80 && e.note.duration >= 0;
+    case mfx::MfxController:
+      return e.controller.number < 0x80;
+    case mfx::MfxWheel:
+      return true;  // a bend beyond 14 bits is clamped
+    default:
+      return false;
+  }
+}
+
+qv::InputKind ExpectedKind(const mfx::MfxEvent& e, uint8_t markerController) {
+  if (!Representable(e)) return qv::InputKind::PassThrough;
+  if (e.type == mfx::MfxNote) return qv::InputKind::Note;
+  if (e.type == mfx::MfxWheel) return qv::InputKind::Wheel;
+  return e.controller.number == markerController ? qv::InputKind::Marker : qv::InputKind::Controller;
+}
+
+// The wheel value that the list keeps of a host bend.
+int WheelValueOf(const mfx::MfxEvent& e) { return std::clamp(e.wheel.bend / 32, qv::kWheelMin, qv::kWheelMax); }
+
+// The record that a representable `e` enters the list as.
+qv::EventRecord ExpectedEntry(const mfx::MfxEvent& e, uint8_t markerController) {
+  const uint32_t time = uint32_t(e.time);
+  switch (ExpectedKind(e, markerController)) {
+    case qv::InputKind::Note: {
+      const int32_t duration = e.note.duration;  // packed: no reference to it
+      return qv::MakeNote(time, e.note.key, e.note.velocity, uint16_t(std::min(duration, 0xFFFF)), e.channel);
+    }
+    case qv::InputKind::Marker:
+      return qv::MakeMeta(time, qv::MetaMarker, e.controller.value >= 64 ? 1 : 0);
+    case qv::InputKind::Wheel:
+      return qv::MakeWheel(time, e.channel, WheelValueOf(e));
+    default:
+      return qv::MakeController(time, e.channel, e.controller.number, e.controller.value);
+  }
 }
 
 // The event that the record of `e` leaves the list as.
@@ -48,7 +95,7 @@
       if (e.controller.number == markerController) back.controller.value = e.controller.value >= 64 ? 94 : 32;
       break;
     default:  // the wheel
-      back.wheel.bend = int16_t(std::clamp(e.wheel.bend / 32, -256, 255) * 32);
+      back.wheel.bend = int16_t(WheelValueOf(e) * 32);
   }
   return back;
 }
@@ -61,6 +108,8 @@
   const bool isNote = e.type == mfx::MfxNote;
   QV_FUZZ_CHECK(mapped.latestTime == int64_t(e.time) + (enters && isNote ? e.note.duration : 0));
   QV_FUZZ_CHECK(qv::EventFitsEventList(e) == (e.time >= 0 && mapped.latestTime <= 0xFFFFFF));
+  QV_FUZZ_CHECK(enters == Representable(e));
+  QV_FUZZ_CHECK(mapped.kind == ExpectedKind(e, c.markerController));
   if (!enters) {
     QV_FUZZ_CHECK(mapped.kind == qv::InputKind::PassThrough && mapped.payloadCount == 0);
     QV_FUZZ_CHECK(port == c.inputPort && channel == c.markerChannel);
@@ -72,8 +121,10 @@
   QV_FUZZ_CHECK(channel == (marker ? e.channel : c.markerChannel));
   if (!qv::EventFitsEventList(e)) return;
 
-  const std::optional<mfx::MfxEvent> back = qv::MapOutputRecord(RecordOf(mapped, e.time), port, channel,
-                                                                c.markerController);
+  // Byte for byte: the way back drops a note's priority and a marker's exact value.
+  const qv::EventRecord record = RecordOf(mapped, e.time);
+  QV_FUZZ_CHECK(SameRecord(record, ExpectedEntry(e, c.markerController)));
+  const std::optional<mfx::MfxEvent> back = qv::MapOutputRecord(record, port, channel, c.markerController);
   QV_FUZZ_CHECK(back.has_value());
   const mfx::MfxEvent expected = ExpectedReturn(e, c.markerController, port);
   QV_FUZZ_CHECK(qvtest::SameEvent(*back, expected));
@@ -111,10 +162,13 @@
   const qv::MappedInput mapped = qv::MapInputEvent(*e, c.markerController, port, channel);
   const qv::EventRecord back = RecordOf(mapped, e->time);
   const qv::EventRecord expected = ExpectedRecord(r, c.markerController);
-  QV_FUZZ_CHECK(std::memcmp(&back, &expected, sizeof back) == 0);
-}
-
-Bytes Case(const mfx::MfxEvent& event, const qv::EventRecord& record, uint8_t markerController = 64) {
+  QV_FUZZ_CHECK(mapped.kind == ExpectedKind(*e, c.markerController));
+  QV_FUZZ_CHECK(SameRecord(back, expected));
+}
+
+// Without a record of its own, a case is about the event: the host never sees an end record.
+Bytes Case(const mfx::MfxEvent& event, const qv::EventRecord& record = qv::MakeMeta(0, qv::MetaEnd, 0),
+           uint8_t markerController = 64) {
   qvfuzz::SeedWriter seed;
   seed.Put(MappingCase{event, markerController, 2, 5, record});
   return seed.bytes();
@@ -129,7 +183,23 @@
           Case(ControllerEvent(20, 4, 64, 63), qv::MakeMeta(20, qv::MetaMarker, 1)),
           Case(WheelEvent(0xFFFFFF, 15, -100), qv::MakeWheel(0xFFFFFF, 15, -4)),
           Case(SysexEvent(5, 77), qv::MakeMeta(5, qv::MetaTempo, 90)),
-          Case(NoteEvent(-1, 16, 0x80, 1, -5), qv::MakeMeta(5, qv::MetaEnd, 0))};
+          Case(NoteEvent(-1, 16, 0x80, 1, -5), qv::MakeMeta(5, qv::MetaEnd, 0)),
+          // Events that enter, at the limits or with a value the record reduces.
+          Case(NoteEvent(0, 15, 0x7F, 127, 0)),
+          Case(NoteEvent(0, 0, 60, 100, 0x10000)),
+          Case(ControllerEvent(0, 15, 0x7F, 0xFF)),
+          Case(ControllerEvent(0, 0, 64, 64)),
+          Case(ControllerEvent(0, 0, 64, 100)),
+          Case(WheelEvent(0, 15, 8191)),
+          Case(WheelEvent(0, 0, -32768)),
+          // Events that stay outside for one reason each.
+          Case(NoteEvent(0, 16, 60, 100, 10)),
+          Case(NoteEvent(0, 0, 0x80, 100, 10)),
+          Case(NoteEvent(0, 0, 60, 100, -1)),
+          Case(ControllerEvent(0, 16, 7, 99)),
+          Case(ControllerEvent(0, 0, 0x80, 99)),
+          Case(WheelEvent(0, 16, 0)),
+          Case(HostEvent(mfx::MfxPatch, 0, 0))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
